The exchange tests for the DCP client compare the returned Result and count the frames in `sent`, but they do not look at what those frames say. A commissioning run that sends the IP suite first, or asks for temporary storage, still passes. Please have the tests pin the requests themselves for discovery, name of station, IP suite, LED signal and commissioning, including the storage asked for. Also cover refusal and silence for the IP suite and the signal, and answers carrying another Xid or coming from another sender, which must not be taken for the device's own.

The opening comment of the test file describes the habit I want to change: an exchange test calls the client, then compares the returned Result and the number of frames in `sent`. A count shows that the client did not repeat itself and did not stay silent. It says nothing about the request, and the request is what changes a real device.

The commissioning test shows the gap best. After `commission()` with `Storage::Permanent` it checks that `segment.sent.size()` is 2, and the comment above says that one frame is for the name and one for the IP suite. Nothing verifies that comment. Two frames in the opposite order satisfy the check, and so do two frames that carry the wrong name.

The fake segment cannot reveal such a mistake either. `FakeTransport` answers a Set by echoing the option and suboption of the first block and adding the BlockError chosen for that MAC address. It does not judge the value or the storage qualifier, so a wrong request still gets a friendly answer. The bytes kept in `sent` are the only evidence, and the tests have to read them.

I compare whole frames with the request builders that `DcpFrame.h` declares: `identifyAllRequest`, `setNameRequest`, `setIpRequest` and `signalRequest`. The alternative is to pick single bytes out of each frame, but that would spread knowledge of the layout over many tests. A whole-frame comparison covers destination, source, value and storage in one line. Its limit is that an error inside a builder stays unseen, because both sides would share it. The builders probably have tests of their own, and that still has to be checked.

One field cannot be predicted from outside, namely the Xid, because the client picks it. I therefore read it from the recorded frame and pass it to the builder. `FakeTransport` already takes it from bytes 18 to 21 in big-endian order, so the small helper `xidOf` follows the same layout. For a frame with the bytes 00 00 01 02 at that place it returns 258.

Reading the Xid back from the same frame means that the comparison alone would accept a client that uses one Xid for everything. That would matter, because a late answer to the name request could then pass for the answer to the IP suite. The test that sends three Sets in a row therefore also requires neighbouring requests to have different Xids. The client declares `nextXid()`, so a fresh value per request is clearly the intent.

Take a concrete case for the storage. Suppose `commission()` passed `Storage::Temporary` on to the client although the caller gave `Storage::Permanent`. Under the present lines two frames go out, 2 equals 2, and the test passes, while a real device would forget its name at the next power cycle. Under the new lines `segment.sent[0]` is compared with a name request built for permanent storage, so the qualifier differs and the comparison fails.

Commissioning always uses permanent storage in that test, so it cannot notice a client that ignores the argument and always asks for permanent. `sendsWhatWasAsked` therefore runs once with each `Storage` value and sends a name, an IP suite and a signal in both rows. The signal takes no storage, so its expected frame is the same in both rows apart from the Xid. I use a `bool` column because it needs no metatype declaration for the enum.

For discovery the delay factor deserves a fixed number. `identifyAll(60)` asks the devices to spread their answers over the first half of the wait, which is 30 ms, and one step is 10 ms, so the factor is 3. Writing `quint16(3)` instead of calling `responseDelayFactorFor` keeps the expectation independent of the function that the client itself probably uses. The existing checks on the names and on `malformed` stay as they are.

The IP suite and the signal also need their failures covered. Both go through the private `set()`, which receives a description of the request for its message. I do not want to guess the wording in the middle, so I check that a refusal starts with the device and "refused" and ends with "in operation, set not possible", the text for BlockError 6. The silent case has no such variable part, so the full message with 50 ms can be compared.

The other half of the need concerns answers that belong to somebody else. The client's header promises to wait for the answer with its Xid from the device, but `FakeTransport` adds extra frames only after an Identify. On a real segment another tool may be configuring devices at the same time. I need a way to place a foreign Set answer before the right one.

`FakeTransport` is final, and the shared fake should not grow for one test, so a small `CrossTalkTransport` next to the tests wraps it. It copies the genuine answer, flips the lowest bit of one chosen byte and sets the BlockError. Byte 21 is the low byte of the Xid, and byte 11 is the last byte of the sender's address. In the fake's answer the BlockError stands at byte 32, after the option and suboption at 30 and 31. Because only one identifying byte differs, each row tests exactly one of the two conditions.

The error in the foreign copy is what makes the test decisive. For the device ending in 07, the "another sender" row first delivers an answer from the address ending in 06 with BlockError 6, then the genuine one with 0. A client that checks only the Xid reports a refusal, whereas the correct client returns success with an empty error. When the genuine answer is withheld, the correct outcome is the timeout message after 50 ms, so a foreign answer must not end the wait as a success or as a refusal.

All of this stays within the test file, and the client's behaviour does not change. The count checks remain beside the byte comparisons, and they come first so that indexing into `sent` is safe. The opening comment has to mention the bytes and the wrapping transport, because its present description would otherwise be incomplete. The silent cases each wait out their 50 ms limit, which is a small price for fixing what silence means.

@@ -1,8 +1,10 @@
 /*
  * Tests the DCP client and the rules for its settings on a simulated segment. Tests of an exchange
  * fill a FakeSegment, put a FakeTransport and a Client on top of it, call the client, and then
- * compare both the returned Result and the number of frames in `sent`. The segment is declared
- * before the transport, which keeps a reference to it. Address rules, interface choice and the
+ * compare the returned Result, the number of frames in `sent` and, where the request itself
+ * matters, its bytes. A CrossTalkTransport around the FakeTransport lets a foreign answer arrive
+ * first. The segment is declared before the transport, which keeps a reference to it. Address
+ * rules, interface choice and the
  * delay factor are tested as plain function calls without a segment.
  */
 #include "FakeDcpNetwork.h"
@@ -26,6 +28,53 @@
     return device;
 }
 
+// The Xid of an untagged frame. The client picks it, so a test that compares a whole request has
+// to take it from the frame.
+quint32 xidOf(const QByteArray &frame)
+{
+    quint32 xid = 0;
+    for (int i = 18; i < 22; ++i)
+        xid = xid << 8 | quint8(frame[i]);
+    return xid;
+}
+
+// Delivers a foreign answer to a Set before the device's own: a copy that differs in the byte
+// `foreignByte` and reports an error. Without `ownFollows` the device's own answer is lost.
+class CrossTalkTransport final : public Transport
+{
+public:
+    CrossTalkTransport(FakeSegment &segment, int foreignByte, bool ownFollows)
+        : m_inner(segment)
+        , m_foreignByte(foreignByte)
+        , m_ownFollows(ownFollows)
+    { }
+
+    MacAddress ownMac() const override { return m_inner.ownMac(); }
+    Result<void> send(const QByteArray &frame) override { return m_inner.send(frame); }
+
+    Result<QByteArray> receive(int waitMs) override
+    {
+        if (!m_own.isEmpty())
+            return std::exchange(m_own, QByteArray());
+        const Result<QByteArray> answer = m_inner.receive(waitMs);
+        if (!answer || answer->isEmpty())
+            return answer;
+        if (m_ownFollows)
+            m_own = *answer;
+        QByteArray foreign = *answer;
+        foreign[m_foreignByte] = char(foreign[m_foreignByte] ^ 0x01);
+        // The BlockError, after the option and suboption in 30 and 31.
+        foreign[32] = char(6);
+        return foreign;
+    }
+
+private:
+    FakeTransport m_inner;
+    int m_foreignByte;
+    bool m_ownFollows;
+    QByteArray m_own;
+};
+
 } // namespace
 
 class TestDcpClient : public QObject
@@ -36,6 +85,11 @@
     void findsEachDeviceOnce();
     void setsAndReportsTheAnswer_data();
     void setsAndReportsTheAnswer();
+    void sendsWhatWasAsked_data();
+    void sendsWhatWasAsked();
+    void reportsTheAnswerToSuiteAndSignal();
+    void ignoresForeignAnswers_data();
+    void ignoresForeignAnswers();
     void refusesBeforeSending_data();
     void refusesBeforeSending();
     void ipSuiteRules_data();
@@ -72,6 +126,8 @@
     QCOMPARE(names, QStringList({"a", "b", "c"}));
     QCOMPARE(found->malformed, 1);
     QCOMPARE(segment.sent.size(), 1);
+    // Half of the 60 ms in steps of 10 ms.
+    QCOMPARE(segment.sent[0], identifyAllRequest(transport.ownMac(), xidOf(segment.sent[0]), quint16(3)));
 }
 
 // An empty error text means that the call must succeed. The rows cover a known error code, an
@@ -112,6 +168,83 @@
     QCOMPARE(done.ok(), error.isEmpty());
     // One frame in every row: neither a refusal nor silence makes the client send the request
     // again.
+    QCOMPARE(segment.sent.size(), 1);
+}
+
+void TestDcpClient::sendsWhatWasAsked_data()
+{
+    QTest::addColumn<bool>("permanent");
+    QTest::newRow("temporary") << false;
+    QTest::newRow("permanent") << true;
+}
+
+// The fake device accepts any value, so only the recorded bytes show what it was asked to do.
+void TestDcpClient::sendsWhatWasAsked()
+{
+    QFETCH(bool, permanent);
+    const Storage storage = permanent ? Storage::Permanent : Storage::Temporary;
+    const QString name = QStringLiteral("plc-7");
+    const IpSuite suite{0xC0A8000B, 0xFFFFFF00, 0xC0A80001};
+    FakeSegment segment;
+    FakeTransport transport(segment);
+    Client client(transport);
+    QVERIFY(client.setName(fakeMac(7), name, storage));
+    QVERIFY(client.setIpSuite(fakeMac(7), suite, storage));
+    QVERIFY(client.signal(fakeMac(7)));
+    const QList<QByteArray> sent = segment.sent;
+    QCOMPARE(sent.size(), 3);
+    const MacAddress own = transport.ownMac();
+    QCOMPARE(sent[0], setNameRequest(fakeMac(7), own, xidOf(sent[0]), name, storage));
+    QCOMPARE(sent[1], setIpRequest(fakeMac(7), own, xidOf(sent[1]), suite, storage));
+    QCOMPARE(sent[2], signalRequest(fakeMac(7), own, xidOf(sent[2])));
+    // A late answer to one request must not fit the next.
+    QVERIFY(xidOf(sent[0]) != xidOf(sent[1]));
+    QVERIFY(xidOf(sent[1]) != xidOf(sent[2]));
+}
+
+void TestDcpClient::reportsTheAnswerToSuiteAndSignal()
+{
+    const IpSuite suite{0xC0A8000B, 0xFFFFFF00, 0xC0A80001};
+    FakeSegment segment;
+    segment.blockErrors.insert(macText(fakeMac(7)), 6);
+    FakeTransport transport(segment);
+    Client client(transport);
+    client.setReplyLimit(50);
+    for (const Result<void> &done :
+         {client.setIpSuite(fakeMac(7), suite, Storage::Temporary), client.signal(fakeMac(7))}) {
+        QVERIFY(done.error().startsWith("the device 02:00:00:00:00:07 refused"));
+        QVERIFY(done.error().endsWith("in operation, set not possible"));
+    }
+    segment.silent << macText(fakeMac(7));
+    const QString noAnswer = QStringLiteral("the device 02:00:00:00:00:07 did not answer within 50 ms");
+    QCOMPARE(client.setIpSuite(fakeMac(7), suite, Storage::Temporary).error(), noAnswer);
+    QCOMPARE(client.signal(fakeMac(7)).error(), noAnswer);
+    QCOMPARE(segment.sent.size(), 4);
+}
+
+// Byte 21 is the low byte of the Xid, byte 11 the last one of the sender's address.
+void TestDcpClient::ignoresForeignAnswers_data()
+{
+    const QString noAnswer = QStringLiteral("the device 02:00:00:00:00:07 did not answer within 50 ms");
+    QTest::addColumn<int>("foreignByte");
+    QTest::addColumn<bool>("ownFollows");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("another Xid") << 21 << true << "";
+    QTest::newRow("another sender") << 11 << true << "";
+    QTest::newRow("only another Xid") << 21 << false << noAnswer;
+    QTest::newRow("only another sender") << 11 << false << noAnswer;
+}
+
+void TestDcpClient::ignoresForeignAnswers()
+{
+    QFETCH(int, foreignByte);
+    QFETCH(bool, ownFollows);
+    QFETCH(QString, error);
+    FakeSegment segment;
+    CrossTalkTransport transport(segment, foreignByte, ownFollows);
+    Client client(transport);
+    client.setReplyLimit(50);
+    QCOMPARE(client.setName(fakeMac(7), QStringLiteral("plc-7"), Storage::Temporary).error(), error);
     QCOMPARE(segment.sent.size(), 1);
 }
 
@@ -213,8 +346,14 @@
     FakeTransport transport(segment);
     Client client(transport);
     QVERIFY(commission(client, fakeMac(9), *settings, Storage::Permanent));
-    // One frame for the name and one for the IP suite.
+    // One frame for the name, then one for the IP suite, both to be kept over a power cycle.
     QCOMPARE(segment.sent.size(), 2);
+    QCOMPARE(segment.sent[0],
+             setNameRequest(fakeMac(9), transport.ownMac(), xidOf(segment.sent[0]), settings->stationName,
+                            Storage::Permanent));
+    QCOMPARE(segment.sent[1],
+             setIpRequest(fakeMac(9), transport.ownMac(), xidOf(segment.sent[1]), settings->suite,
+                          Storage::Permanent));
 
     // 300 does not fit an octet. The message expected is entry 152 of the string table passed in,
     // not a text of the DCP code.
